The status display measures slot paths in bytes, but its lines are meant to hold 16 characters of path in 16 columns. When a path contains UTF-8 text such as accented letters, its closing part can begin in the middle of a character, which puts a broken byte on the terminal, and the brackets drift out of line with the other slots. Paths in UTF-8 should be shortened and padded by character, so that no character is split by the shortening and each one counts once towards the 16. Plain ASCII paths must look exactly as they do today.

The path part of a slot line is handled in bytes. screen_slot_line takes path.size(), keeps the last path_columns bytes when the path is longer, and otherwise adds one space for each byte short of 16. For ASCII this is correct, because one byte is one character. For UTF-8 a character takes two to four bytes, so the byte count is too high, and both the shortening and the padding go wrong.

The padding error shows with the path "/docs/menú.html". It has 15 characters but 16 bytes, because "ú" takes two. The present lines see a size of 16 and add no space, so the terminal shows only 15 columns before " : [" and the bracket sits one column to the left of its neighbours. With characters counted, the path has 15 columns, gets one space, and the bracket falls into place.

The shortening error shows with "/galería/foto0001.html", which has 23 bytes and 22 characters. The last 16 bytes start at the second byte of "í", 0xAD, followed by the 15 characters "a/foto0001.html". That lone byte is not valid text, and what a terminal does with it is up to the terminal. Counting characters gives "ía/foto0001.html", which is 17 bytes and exactly 16 characters, so no padding is needed.

The direct way to do this is to walk backwards from the end of the path, one character at a time, until 16 are taken or the path begins. The walk yields both things the line needs: where the kept text starts and how many columns it fills. Moving the byte cut forward to the next character boundary would be smaller, but it would keep fewer characters than fit and would leave the padding wrong. Going backwards also means that only the tail is examined, however long the path is.

I do not want to use the C library's multibyte functions or wcwidth for this. Their answers depend on the locale of the process, and I would have to check whether the program sets one at all. UTF-8 can be recognised from the bytes alone: continuation bytes lie between 0x80 and 0xBF, and the first byte tells the length of the sequence. The price is that one character counts as one column, so a double-width East Asian character still takes more room on most terminals than the count says. Solving that needs a width table, which is out of proportion for this display, and the contract in the header speaks of the last 16 characters anyway.

Paths come from links, so they need not be valid UTF-8. A Latin-1 path may hold the byte 0xFA directly before ".html", and a path that fills its array may end inside a character. When the bytes at the end do not form a sequence whose first byte announces exactly that length, I count the last byte alone as one character. Such a byte is then measured on its own, as at present, and the walk always moves back by at least one byte, so it ends. The check covers the lead byte and the number of continuation bytes but not every overlong or surrogate form, which is enough for measuring columns.

The buffer in screen_step has to grow as well. Its 64 bytes rest on 16 path columns being 16 bytes, which gives 40 with the other parts. Sixteen characters of four bytes each are 64 bytes on their own, so the number and the closing bracket would be cut off. I want the size to come from the same constants as the path width: 64 bytes of path, 4 for " : [", 19 digits, the bracket and the terminator make 89. The bar needs only ten characters, so the digits remain the longer case.

For an ASCII path each step of the walk takes one byte, so the kept text and the number of spaces equal what the present lines produce. That matters because screen_step is called by the crawl loop with stdout, and the existing tests call both functions and probably compare whole lines. The signatures stay as they are, and a caller that passes a smaller buffer still gets its line cut by append_text.

Tests should pin down the two paths above, with the exact bytes of the line, including the single space before "/docs/menú.html". A path with a stray byte such as 0xFA should show that it counts as one column, and a path of exactly 16 ASCII characters should stay without padding. One more case belongs to screen_step: a slot whose path ends in sixteen four-byte characters, with no announced length, must still show its whole byte count and the closing bracket.

@@ -1,4 +1,8 @@
 // The full-screen status display.
+//
+// Paths are measured in UTF-8 characters, one column each, so that a path
+// with accented letters is neither cut inside a character nor padded short.
+// A byte that belongs to no UTF-8 character counts as a character of its own.
 #include "engine/crawl/screen.h"
 
 #include <algorithm>
@@ -13,10 +17,35 @@
 
 namespace {
 
-// One width for every path keeps the brackets of all lines in the same column.
+// One width for every path, in characters, keeps the brackets of all lines in the same column.
 constexpr std::size_t path_columns = 16;
+// The longest UTF-8 character.
+constexpr std::size_t max_character_bytes = 4;
+// The longest slot line: the path, 4 characters for " : [", at most 19 digits (more than the bar
+// takes), the closing bracket and the terminator.
+constexpr std::size_t slot_line_size = path_columns * max_character_bytes + 4 + 19 + 1 + 1;
 constexpr int bar_length = 10;
 constexpr double redraw_interval = 1.0;
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t announced_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the last character of text, which is not empty.
+std::size_t last_character_size(std::string_view text) {
+  std::size_t size = 1;
+  // Back over the continuation bytes (10xxxxxx) to the byte that should start the character.
+  while (size < max_character_bytes && size < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return announced_size(text[text.size() - size]) == size ? size : 1;
+}
 
 }  // namespace
 
@@ -28,8 +57,15 @@
   if (slot.state == slot_state::free) return;
   // strnlen keeps the read inside the array even if the path fills it without a terminator.
   std::string_view path(slot.path, strnlen(slot.path, sizeof slot.path));
-  if (path.size() > path_columns) path = path.substr(path.size() - path_columns);
-  for (std::size_t pad = path.size(); pad < path_columns; ++pad) append_text(text, n, " ");
+  // Walk back from the end, a whole character at a time, until the columns are full.
+  std::size_t start = path.size();
+  std::size_t columns = 0;
+  while (start > 0 && columns < path_columns) {
+    start -= last_character_size(path.substr(0, start));
+    ++columns;
+  }
+  path.remove_prefix(start);
+  for (std::size_t pad = columns; pad < path_columns; ++pad) append_text(text, n, " ");
   append_text(text, n, path);
   append_text(text, n, " : [");
   // A negative size counts as 0, so neither the bar nor the number can go below zero.
@@ -74,9 +110,8 @@
                rate_since(progress.bytes_overall, progress.start_time, now));
   const int shown = progress.slots ? std::min(progress.slot_count, screen_slot_lines) : 0;
   for (int i = 0; i < shown; ++i) {
-    // Room to spare: 16 path columns, 4 characters for " : [", at most 19 digits and the closing
-    // bracket make 40.
-    char line[64];
+    // Holds the longest line whole, even when every path character takes 4 bytes.
+    char line[slot_line_size];
     screen_slot_line(progress.slots[i], line, sizeof line);
     // The line end is written for a free slot too, so each slot keeps its own row between redraws.
     std::fprintf(output, "%s\n", line);
